The codec tests hold the encoders to one exact spelling, but only for a handful of values. The hex expectations use just the digits 0, A, B and F. The Base64 and percent round trips would still pass if an encoder and its decoder shared the same mistake. Please pin the spelling down fully: all sixteen hex digits in both nibbles, the Base64 alphabet in order in both directions, the percent encoding of every byte value, and the decoding of every percent escape in upper-case and lower-case digits. Other programs read these forms, so a self-consistent mistake still matters.

The present tests mix fixed strings with round trips, and the two prove different things. A fixed string shows that the output is the agreed spelling, while a round trip only shows that the decoder undoes whatever the encoder did. The round trips cover all byte values, but the fixed strings cover few of them. These are the text forms that the gallery protocol carries, so agreement between our own two functions is not enough.

The hex gap is the simplest one. The expectations "00ABFF" and "0FF0" contain only the digits 0, A, B and F, so a wrong entry for 7 or C in a digit table would pass them. I want each of the sixteen digits to appear once as a high nibble and once as a low nibble. The bytes 0x01, 0x23 and so on up to 0xEF put the even digits high and the odd digits low. The same digit sequence backwards, from 0xFE down to 0x10, swaps those roles. Sixteen bytes are therefore enough, and the expected text is readable at a glance.

For Base64, the existing round trip checks the length, checks that only allowed characters occur, and decodes the text again. None of these notices a permuted alphabet. Suppose that both functions swapped "+" and "/". The bytes 0xF3, 0xDF, 0xBF hold the six-bit values 60 to 63, so they would be encoded as "89/+" instead of "89+/". Both characters are in the allowed set, the length is still four, and the decoder would return the original bytes, so the present checks would accept it.

The remedy is an input whose six-bit values run from 0 to 63 in order, because its encoding is then the alphabet itself. I build it in groups of four values, each packed into 24 bits and split into three bytes, which gives 48 bytes and no padding. The first group comes out as 0x00, 0x10, 0x83 and must be encoded as "ABCD". I compare the encoder with the alphabet and the decoder with the bytes separately, so that a failure also shows which side is wrong. With the swapped table from above, both comparisons fail. Writing out the 48 bytes by hand would be possible, but the loop makes the intent clearer and leaves less room for a typing error.

The percent encoder has the same weakness. The test name promises that everything else is escaped, yet its rows try only a few reserved characters. Take "!", byte 33: if the encoder left it alone, the decoder would most likely pass it through as ordinary text, and the round trip over all bytes would still succeed. With a check for each byte, the expected value for 33 is "%21", so a bare "!" fails.

I state the expected result from the rule itself: a byte in the unreserved set stays as it is, and any other byte becomes a percent sign with two upper-case digits. I could build the digits with hexEncode, but then one faulty digit table might hide another, so a small helper in the test takes its sixteen digits as an argument. The zero byte needs some care, because it must not end the string. Constructing a string of length one handles it, and searching the unreserved set for that string finds nothing, so "%00" is expected.

The decoder benefits from the same helper. InvertsPercentEncode feeds it only what percentEncode writes, which is upper case, so that test never exercises lower-case digits. Passing the helper a lower-case digit string gives "%2f" next to "%2F", and both must decode to "/". The blank for a literal plus does not interfere, since each input here is a complete escape and "%2B" must yield "+".

In the two byte loops I use EXPECT_EQ and append the byte number to the message, because many of these bytes are not printable and one run should show all of the affected values. The existing checks stay as they are, since they cover longer inputs that single bytes do not. The new expectations follow from the documented rules of the codecs, so they should need no change outside the tests.

@@ -23,6 +23,14 @@
     EXPECT_EQ(hexEncode(bytes, 0), "");
     const std::array<std::uint8_t, 2> pair{0x0F, 0xF0};
     EXPECT_EQ(hexEncode(pair), "0FF0");
+}
+
+TEST(HexEncode, SpellsEveryDigitInBothNibbles) {
+    // The second row runs backwards, so each digit that is low in the first row is high in the
+    // second and the other way round.
+    const std::uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                  0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(hexEncode(bytes, sizeof(bytes)), "0123456789ABCDEFFEDCBA9876543210");
 }
 
 struct Base64Case {
@@ -56,6 +64,21 @@
     EXPECT_EQ(base64Decode(text), all);
 }
 
+TEST(Base64, AlphabetStandsInItsFixedOrder) {
+    // A round trip cannot see two swapped digits if encoder and decoder swap them alike. These 48
+    // bytes hold the six-bit values 0 to 63 in order, so their encoding is the alphabet itself.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> ordered;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        ordered.push_back(static_cast<std::uint8_t>(group >> 16));
+        ordered.push_back(static_cast<std::uint8_t>(group >> 8));
+        ordered.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(base64Encode(ordered), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), ordered);
+}
+
 struct LenientCase {
     const char* input;
     const char* expected;
@@ -78,6 +101,18 @@
     // Where char is signed these bytes are negative, so a table lookup has to go through an
     // unsigned value.
     EXPECT_EQ(textOf(base64Decode("\xC3\xA4YWJj\xFF")), "abc");
+}
+
+// The escape "%XX" of one byte, spelled with the given sixteen digits.
+std::string escapeOf(int byte, const char* digits) { return {'%', digits[byte >> 4], digits[byte & 15]}; }
+
+TEST(PercentEncode, SpellsEveryByteExactly) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int c = 0; c < 256; ++c) {
+        const std::string plain(1, static_cast<char>(c));
+        const bool isKept = kept.find(plain) != std::string::npos;
+        EXPECT_EQ(percentEncode(plain), isKept ? plain : escapeOf(c, "0123456789ABCDEF")) << "byte " << c;
+    }
 }
 
 TEST(PercentEncode, KeepsUnreservedAndEscapesEverythingElseInUpperCase) {
@@ -112,4 +147,13 @@
     EXPECT_EQ(percentDecode(percentEncode(all)), all);
 }
 
+TEST(PercentDecode, ReadsEveryEscapeInEitherCase) {
+    // The encoder writes upper case only, so the round trip never reaches the lower-case digits.
+    for (int c = 0; c < 256; ++c) {
+        const std::string plain(1, static_cast<char>(c));
+        EXPECT_EQ(percentDecode(escapeOf(c, "0123456789ABCDEF")), plain) << "byte " << c;
+        EXPECT_EQ(percentDecode(escapeOf(c, "0123456789abcdef")), plain) << "byte " << c;
+    }
+}
+
 }  // namespace
